The setup list's row commands, such as Delete Device and Copy MAC, are enabled as soon as the window's actions exist, although nothing is selected until the list says so. Disable BOOTP can also be enabled with no row at all. These commands should start greyed out, and Disable BOOTP should need a selected row whose device is online, so that none is offered without a target.

UpdateForSelection() is where the setup list's row commands get their enabled state, but nothing applies that state when the actions are created. A new QAction is enabled by default, and the comment above the function admits that the constructor leaves these that way. So m_deleteDevice, m_deviceInformation, m_resetSelected, m_copyMac, m_copyIp and m_disableBootp are all available until somebody makes a first call. In that interval a command can be triggered with no row behind it, and whether that is harmless depends on the code that handles it.

The second weakness is in the function itself. m_disableBootp follows online alone, and the comment asks a caller without a row to pass online as false too. That puts a rule in prose which the function can enforce. The value of online only describes the selected row's device, so without a row it has no meaning. With haveRow false and online true, the present lines disable the other five actions but leave Disable BOOTP enabled. Combining both arguments disables all six. With haveRow true, online still decides by itself: true enables Disable BOOTP and false greys it, exactly as now.

For the starting state I call UpdateForSelection(false, false) in the constructor, right after the setup list's last action, m_checkAll, gets its F5 key. I prefer this to a separate setEnabled(false) on each action, because that would repeat the list of actions which the function already holds, and the two lists could drift apart. The call has to come after all six actions have been created, since the function dereferences every one of them. The function only calls setEnabled(), so using it this early has no other effect. F5 itself stays available, because m_checkAll is not among the actions that the function touches.

The setup list view passes row >= 0 as haveRow, together with its own online value, so a call with a selected row gives the same result as today. What callers can notice is that the six actions are disabled from the start, and their shortcuts with them, until a call reports a row. That relies on the view reporting each selection as it happens, which it probably does, but it is worth checking that it also reports a row that is selected while the window is being set up. I don't want to add a warning for the contradictory pair of arguments: the safe answer is obvious, and a message would not help the user.

A test should create the actions and check, before any update, that the six are disabled while m_checkAll is enabled. It should then go through the four combinations of the arguments. The pair false and true is the one that distinguishes the new condition from the old, and true with false should leave the five row commands enabled and Disable BOOTP greyed. The comment above the function also has to change, because both of its statements stop being true.

@@ -49,6 +49,10 @@
     // Keeps QAction's default context, so the key works whichever control of the window has the
     // focus, unlike the copy keys above.
     m_checkAll->setShortcut(QKeySequence(Qt::Key_F5));
+    // Nothing is selected until the setup list says so, and a new QAction is enabled: without this
+    // the row's commands could be triggered with no row to act on. It has to follow the creation
+    // of every action that UpdateForSelection() sets.
+    UpdateForSelection(false, false);
 
     // Has the same text as m_resetSelected but is separate from it: this one goes into the Device
     // menu and does not follow the selection in UpdateForSelection().
@@ -88,13 +92,14 @@
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-// A new QAction is enabled and the constructor leaves these that way, so a first call is needed to
-// match an empty selection. m_disableBootp follows online alone: a caller without a row must pass
-// online as false too, or it stays enabled.
+// The constructor makes the first call, for an empty selection, so these stay disabled until a
+// caller reports a row.
 void CMainActions::UpdateForSelection(bool haveRow, bool online) {
     for (QAction* a : {m_deleteDevice, m_deviceInformation, m_resetSelected, m_copyMac, m_copyIp})
         a->setEnabled(haveRow);
-    m_disableBootp->setEnabled(online);
+    // online describes the selected row's device and means nothing without a row, so a caller that
+    // passes it as true with no row must not get an enabled command that has no target.
+    m_disableBootp->setEnabled(haveRow && online);
 }
 
 // Disabling an action also switches off its shortcuts, so without a request Enter and Ctrl+C do
